The prefix search looks for Steam's prefixes only in the two Steam folders under the home folder. Steam also lets users add library folders elsewhere, for example on a second drive, and a game installed there keeps its prefix in that library. Such a prefix is missing from the candidates today unless WINEPREFIX happens to name it, so start-up cannot find a game inside it. The candidates should include prefixes from the library folders that either Steam folder records, whether its list is in the newer or the older layout. Places already searched should keep their order and come first.

The Steam part of `candidates()` consists of two calls to `subfolders`, one for `/.steam/steam/steamapps/compatdata` and one for `/.local/share/Steam/steamapps/compatdata`, both under `home`. Each call appends the `pfx` folder of every subfolder it finds. That covers the library Steam creates by default, but a library the user adds on another drive has its own `steamapps/compatdata`, and neither call reaches it.

This matters because start-up walks over `WinePrefix::candidates()` to look for the game and then chooses the prefix of the first game found. A prefix that is not a candidate therefore cannot be picked up by that search. The user can still set `WINEPREFIX` by hand, but that requires knowing the path to a numbered folder deep inside a library, which is exactly what the search is meant to spare them.

Guessing mount points such as `/mnt` or `/media` would be a poor answer, since it would scan unrelated folders and still miss unusual locations. Steam already writes down where its libraries are, in `steamapps/libraryfolders.vdf` inside its own folder. Reading that file gives the exact folders, and it costs one small read for each of the two Steam folders.

The file is nested text made of quoted keys and values. A full parser would be more code than the need justifies, because I only want one kind of line. In the newer layout each library is a block with a line whose key is `path`; in the older layout the key is a number and the value is the folder itself. One regular expression can accept both, and `QRegularExpression` belongs to the Qt core library this code already builds on.

Numeric keys need care, because the newer layout also uses them for the installed games, where the value is a size. I require the value to begin with a slash, which separates the two cases: `"228980" "406895012"` does not match, while `"1" "/mnt/games"` does. The same rule leaves out anything that is not an absolute path, so a relative value never gets resolved against the working directory of the process. Keys such as `label` do not match at all, even if somebody labels a library with text that starts with a slash.

Values can contain backslash escapes for quotes and backslashes. The expression has to step over an escaped quote instead of ending the value there, and the captured text must then have its escapes removed. A single left-to-right replacement of a backslash and the character after it does this correctly, including for a doubled backslash. An older entry written as `"1" "/mnt/My \"Big\" Disk"` thus yields `/mnt/My "Big" Disk`.

Take a newer list in `~/.local/share/Steam/steamapps` with the line `"path" "/mnt/games/SteamLibrary"`, and a prefix with a `system.reg` in `compatdata/12345/pfx` of that library. Under the present lines only the two `compatdata` folders below `home` are scanned, so nothing from `/mnt/games` enters `places` through them. Under the new lines `steamLibraries` returns `/mnt/games/SteamLibrary`, `steamPrefixes` expands it, and `/mnt/games/SteamLibrary/steamapps/compatdata/12345/pfx` is added to `places`. It then passes the `holdsRegistry` check like any other place.

Order needs attention, because start-up takes the first game it finds. I scan the two home folders first, in their present order, and go through the recorded libraries only afterwards. Everything found today therefore keeps its position, and the new entries come at the end. Interleaving each Steam folder with its own libraries would be a slightly shorter loop, but it would put prefixes from other drives ahead of those in `~/.local/share/Steam`.

The lists will produce repeats. The newer layout normally names the default library as well, and when `~/.steam/steam` is a link to the other folder, the same list is read twice. The comment on `seen` says that places are compared by their real paths, so these repeats should drop out without further work. Since the home folders are scanned first, the spelling under `home` is probably the one that is reported, as it is now. I extend that comment, because the lists become a second reason for comparing real paths.

Missing things should stay quiet. If there is no Steam folder, the list cannot be opened and `steamLibraries` returns an empty list, which fits a search that treats absent launchers as normal. A library on a drive that is not mounted is still named in the list, but its `compatdata` folder does not exist, and `subfolders` already gives an empty list for that. The comment there mentions only absent launchers, so I add this case to it. The opening comment also has to change, because it says the list comes from the environment and known places under the home folder.

I keep the work in two small helpers beside `subfolders`. `steamPrefixes` holds the `compatdata` and `pfx` layout in one place, so the home folders and the recorded libraries cannot drift apart. `steamLibraries` only reads the list and knows nothing about prefixes. The signature of `candidates()` stays as it is, so the start-up loop needs no change and simply sees more entries when there are more libraries.

A test should use a temporary home folder with a list in the newer layout that names a second temporary folder, and expect the prefix there after any prefix under the home folder. A second case should use the older numeric layout with an escaped quote in the path. A third should have the list name the home Steam folder itself and expect its prefix only once. It is also worth including a game size under a numeric key and a library folder that does not exist, and checking that neither adds an entry.

@@ -1,13 +1,16 @@
 /*
  * Holds one process-wide choice of Wine prefix and lists the folders that could be chosen. The
- * list is built from the environment and known places under the home folder, then filtered down to
- * real, distinct prefixes. A choice, once made, outranks the environment when the prefix in use is
- * asked for. It is kept without a lock, so it must not be changed while another thread reads it.
+ * list is built from the environment, known places under the home folder and the library folders
+ * that Steam records there, then filtered down to real, distinct prefixes. A choice, once made,
+ * outranks the environment when the prefix in use is asked for. It is kept without a lock, so it
+ * must not be changed while another thread reads it.
  */
 #include "platform/WinePrefix.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,11 +38,45 @@
     QStringList found;
     const QDir dir(folder);
     // Hidden is needed for names such as ".wine64". A folder that does not exist gives an empty
-    // list, so absent launchers need no check.
+    // list, so absent launchers, and libraries on drives that are not mounted, need no check.
     for (const QString &name :
         dir.entryList({ pattern }, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
         found.append(dir.filePath(name) + tail);
     return found;
+}
+// The prefixes that one Steam library folder holds, each in a numbered folder of its own.
+QStringList steamPrefixes(const QString &library)
+{
+    return subfolders(library + QStringLiteral("/steamapps/compatdata"), QStringLiteral("*"),
+        QStringLiteral("/pfx"));
+}
+
+// The library folders that a Steam folder records, in the order of its list.
+QStringList steamLibraries(const QString &steam)
+{
+    QStringList libraries;
+    QFile list(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+    // Without Steam there is no list, which is as normal as any other absent launcher.
+    if (!list.open(QIODevice::ReadOnly))
+        return libraries;
+
+    // Newer lists name a library as "path" "/folder", older ones as "1" "/folder". Numbers are
+    // also the keys of the installed games, with a size as the value, so only a value that begins
+    // with a slash is taken.
+    static const QRegularExpression entry(
+        QStringLiteral(R"re(^[ \t]*"(?:path|\d+)"[ \t]+"(/(?:[^"\\\n]|\\.)*)")re"),
+        QRegularExpression::MultilineOption);
+    // A quote or backslash inside a value has a backslash before it.
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(.))re"));
+
+    const QString text = QString::fromUtf8(list.readAll());
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        QString library = entries.next().captured(1);
+        library.replace(escaped, QStringLiteral("\\1"));
+        libraries.append(library);
+    }
+    return libraries;
 }
 } // namespace
 
@@ -75,14 +112,23 @@
         home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"),
         QStringLiteral("*"));
     places += subfolders(home + QStringLiteral("/.PlayOnLinux/wineprefix"), QStringLiteral("*"));
-    places += subfolders(home + QStringLiteral("/.steam/steam/steamapps/compatdata"),
-        QStringLiteral("*"), QStringLiteral("/pfx"));
-    places += subfolders(home + QStringLiteral("/.local/share/Steam/steamapps/compatdata"),
-        QStringLiteral("*"), QStringLiteral("/pfx"));
+    const QStringList steamFolders {
+        home + QStringLiteral("/.steam/steam"),
+        home + QStringLiteral("/.local/share/Steam"),
+    };
+    for (const QString &steam : steamFolders)
+        places += steamPrefixes(steam);
+    // The recorded libraries come after both Steam folders, so that prefixes under the home folder
+    // are met first.
+    for (const QString &steam : steamFolders) {
+        for (const QString &library : steamLibraries(steam))
+            places += steamPrefixes(library);
+    }
 
     QStringList prefixes;
-    QStringList
-        seen; // by their real paths: ~/.steam/steam is often a link to the other Steam folder
+    // By their real paths: ~/.steam/steam is often a link to the other Steam folder, and Steam's
+    // list of libraries can name its own folder again.
+    QStringList seen;
     for (const QString &place : std::as_const(places)) {
         if (!holdsRegistry(place))
             continue;
